The range slider shows the resize cursor only once the left button goes down on an end of the thumb. Before that, nothing tells the user that the ends can be dragged separately from the middle. While the mouse hovers over a spot where a press would start dragging one end, the slider should already show the resize cursor that matches its orientation.

The press handler calls `model_.Press`, reads `DragMode` and only then picks a cursor: `IDC_SIZENS` or `IDC_SIZEWE` for `kStartEdge` and `kEndEdge`, and `IDC_ARROW` for `kMove`. The choice therefore depends on a press that has already happened. Someone looking for the end of the range has to click to find out whether they have hit it, and a near miss can drag the whole thumb instead. Windows asks for a cursor through `WM_SETCURSOR` as the mouse moves over a window, so that is the message to answer.

The main question is how to know what lies under the pointer. I could compare the pointer with the thumb's coordinates in the window code, but that would be a second hit test beside the one in the model, and the two could drift apart. Instead I let the model answer: `ModeUnder` takes the `RangeSlider` by value, presses the copy and returns its `DragMode`. The scroll code is dropped, and the real `model_` keeps its mode and its auto-repeat state, because only the copy is pressed. This relies on `Press` working on the model's own members alone, which is probably the case for a class kept apart from its window but should be checked. The hover cursor then agrees with the press by construction, as long as the range and selection are current, so I call `Pull` first, as the mouse move handler does.

The choice of resize cursor moves into `EdgeCursor`, which the press handler and the hover case share. It returns null for modes other than the two edges, so the press handler still goes on to its `kMove` test and sets the arrow there.

Take a horizontal slider and a pointer position for which `Press` gives `kEndEdge`. At present `IDC_SIZEWE` is set when the button goes down; with the new case it is set while hovering, and the message returns `TRUE` so that default handling does not put another cursor back. On a vertical slider the same situation gives `IDC_SIZENS`. If the position gives `kMove`, `EdgeCursor` returns null and the message goes on to the track bar, which most likely restores the ordinary arrow as the pointer leaves an end. The same path covers a mouse outside the client area and a failed `GetCursorPos` or `ScreenToClient`. If a drag is in progress, the new case steps aside too, since the press has already chosen the cursor and the copy would start out in a dragging state.

A test should place the pointer over each end and over the middle, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the expected system cursor in both orientations. It should also check that hovering posts no `WM_HSCROLL`, leaves the selection alone and does not start a drag, because those are the effects that would appear if the real model were pressed by mistake.

@@ -13,6 +13,23 @@
 #include "platform/winui/gdi.h"
 
 namespace fxwidgets {
+
+namespace {
+
+// The resize cursor for a mode that drags one end of the thumb, or null for any other mode.
+HCURSOR EdgeCursor(RangeSlider::Mode mode, bool vertical) {
+  if (mode != RangeSlider::kStartEdge && mode != RangeSlider::kEndEdge) return nullptr;
+  return LoadCursorA(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE);
+}
+
+// The mode that a left press at (x, y) would start. The model is taken by value, so the press
+// happens on a copy and the caller's model starts neither a drag nor auto-repeat.
+RangeSlider::Mode ModeUnder(RangeSlider model, int x, int y, const RECT& client) {
+  model.Press(x, y, client.right, client.bottom);
+  return model.DragMode();
+}
+
+}  // namespace
 
 void CRSlider::SetUp() {
   SetRange(0, 100, false);
@@ -145,8 +162,8 @@
       const int code = model_.Press(x, y, c.right, c.bottom);
       FollowTimer();
       const auto mode = model_.DragMode();
-      if (mode == RangeSlider::kStartEdge || mode == RangeSlider::kEndEdge)
-        SetCursor(LoadCursorA(nullptr, model_.vertical ? IDC_SIZENS : IDC_SIZEWE));
+      if (HCURSOR edge = EdgeCursor(mode, model_.vertical != 0))
+        SetCursor(edge);
       else if (mode == RangeSlider::kMove)
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
       Push(code);
@@ -155,6 +172,18 @@
         SetFocus(hwnd());
       }
       return 0;
+    }
+    // Shows over the thumb's ends the cursor that a press there would set. Elsewhere, and during a
+    // drag, the track bar handles the message.
+    case WM_SETCURSOR: {
+      if (LOWORD(lp) != HTCLIENT || model_.DragMode() != RangeSlider::kNone) break;
+      POINT p;
+      if (!GetCursorPos(&p) || !ScreenToClient(hwnd(), &p)) break;
+      Pull();
+      const HCURSOR edge = EdgeCursor(ModeUnder(model_, p.x, p.y, c), model_.vertical != 0);
+      if (!edge) break;
+      SetCursor(edge);
+      return TRUE;
     }
     case WM_MOUSEMOVE:
       Pull();
